An alert that comes up while the count-down before a recording is running opens right away. It lands on top of the count-down in the last seconds the user has to get ready, and they have to deal with a message box at the worst moment. We want such alerts to wait and open once the count-down is over, in the order they came up, with none of them lost. The log should note that an alert is waiting. Alerts that come up at any other time should open as they do today, and callers should not need to change anything.

An alert is not built where it is asked for. `showAlertMessage` hands a lambda to `platform::MainQueue::async`, and that lambda runs later on the event loop of the main thread. Meanwhile `showCountDown` sits in `countDown->exec()`, which runs a nested event loop on the same thread. The nested loop delivers everything queued to the main thread, so it also runs the alert lambdas.

That is the whole cause of the problem. The lambda goes straight on to `alert->beginSheetModalForWindow(parent)` without asking whether a count-down is on the screen. The count-down is application-modal, but as far as I know Qt does not block a modal dialog that opens later than another one. The alert therefore most likely comes out on top and takes the keyboard.

This can happen in practice, because alerts may be asked for from any thread and some of them report work that finishes in its own time, such as an upload. The count-down takes about four seconds, so a background result can easily arrive in the middle of it.

Take an alert titled "Export" with the message "Done", asked for by a worker two seconds into the count-down. Under the present lines the nested loop runs the lambda at once and the sheet opens with about two seconds still to go. Under the new lines the same queued call finds `running` at 1, logs "alert waits for the count-down: Export" and keeps the alert. The sheet opens once the count-down has ended and the main loop gets its turn.

I make the decision when the queued call runs, not when the caller asks. `showAlertMessage` may be on a worker thread, and reading the count-down's state there would need a lock. It would also give the wrong answer for an alert asked for just before the count-down starts, whose queued call only runs inside `exec()`. Checking on the main thread catches that case too, and the state needs no mutex because only the main thread touches it.

The building of the sheet can stay as it is. I give the existing lambda the name `openAlert` and pack it together with the title into a small `PendingAlert`. `openOrKeepAlert` then either calls it or appends it to `waitingAlerts`. Copying the message, title, window and style into a separate record would also work, but it would mean moving the sheet code for no gain.

Another option is to let the queued call post itself again for as long as the count-down runs. That would keep the nested loop spinning for four seconds for each waiting alert. A list that is emptied once, at the end, costs nothing while it waits.

The state is a counter and not a flag, because the nested loop can also deliver a hot key or a click that starts a second count-down. The inner one finishes first, and with a flag its end would let the alerts out while the outer one is still showing. With the counter, `running` goes from 2 to 1, and the alerts stay put until it reaches 0.

I tie the counter to a scope object, `CountDownScope`, created just before `exec()`. Its destructor runs when `showCountDown` returns, which is after the dialog has been hidden, and it does not depend on whether the dialog still exists. The early returns for a missing factory or a null dialog come before it, so a call that shows no count-down holds nothing back.

The destructor does not open the alerts itself. It takes the list with `std::exchange` and queues each alert on the main queue again, in list order. `showCountDown` can then return to its caller before any sheet opens, so the caller's next step comes first, as long as it does not run an event loop of its own. The queued call goes through `openOrKeepAlert` once more, so if another count-down has started by then, the alert simply waits again.

A longer wait makes it more likely that the window closes before its alert opens. That case is already dealt with: the lambda holds a `QPointer` and `hadWindow`, and with a closed window the alert opens on its own. These captures travel with `openAlert`, so the check happens at the moment of opening, however late that is. An alert that is already open when the count-down starts is left alone, since its queued call has long since run.

I hold back every style, including critical ones. A failure shown a few seconds later is still useful, and nothing in the alert can stop the count-down, because the caller gets no answer from it. Since the entry that records what the user was told is written on opening, the extra log line shows when the alert really came up. The class comment in the header says that the count-down hook is the only state. That remark becomes a little loose and should be reworded when the header is next touched.

A test can register a factory whose dialog closes itself on a timer and ask for two alerts from inside that dialog's run. It should check that no `AlertSheet` is visible before `showCountDown` returns, and that after events are processed both are open, the first one first. A second test should delete the window during the count-down and expect the alert to open without a parent. A third should start a count-down inside another and check that the end of the inner one lets nothing through. An alert asked for with no count-down running should still open on the next pass of the event loop.

@@ -1,8 +1,9 @@
 /*
  * Shows alerts, the count-down and the region panel's window for code that does not build them
  * itself. Alerts are queued to the main thread and return nothing to the caller, whereas the
- * count-down blocks in a nested event loop until it closes. The count-down window comes from a
- * factory that has to be registered beforehand; without one the call only logs.
+ * count-down blocks in a nested event loop until it closes. An alert whose turn comes while the
+ * count-down runs is kept and opens after it. The count-down window comes from a factory that has
+ * to be registered beforehand; without one the call only logs.
  */
 #include "shared/controls/ShowUI.h"
 
@@ -15,8 +16,11 @@
 #include "shared/controls/AlertSheet.h"
 
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,59 @@
     return factory;
 }
 
+// An alert that has been asked for and not opened yet.
+struct PendingAlert {
+    QString title;
+    std::function<void()> open;
+};
+
+// The count-downs under way and the alerts that wait for them to end. Main thread only, like the
+// count-down itself.
+struct CountDownState {
+    int running = 0;
+    QList<PendingAlert> waitingAlerts;
+};
+
+CountDownState& countDownState()
+{
+    static CountDownState state;
+    return state;
+}
+
+// Opens the alert, or keeps it for later while a count-down is running. The event loop of the
+// count-down runs the main queue too, so the alert would otherwise open on top of it.
+void openOrKeepAlert(const PendingAlert& alert)
+{
+    CountDownState& state = countDownState();
+    if (state.running == 0) {
+        alert.open();
+        return;
+    }
+    // The alert's own log entry is written when it opens; this one tells when it came up.
+    Log(QStringLiteral("alert waits for the count-down: %1").arg(alert.title));
+    state.waitingAlerts.append(alert);
+}
+
+// Counts a count-down as running for as long as the object lives, then lets the waiting alerts go.
+class CountDownScope {
+public:
+    CountDownScope() { ++countDownState().running; }
+    ~CountDownScope()
+    {
+        CountDownState& state = countDownState();
+        // One count-down can start inside another; the alerts wait for the outer one.
+        if (--state.running > 0)
+            return;
+        const QList<PendingAlert> alerts = std::exchange(state.waitingAlerts, {});
+        // Queued again rather than opened here, so that showCountDown() returns to its caller
+        // first. Another count-down may be running by then, hence the same check once more.
+        for (const PendingAlert& alert : alerts)
+            platform::MainQueue::async([alert] { openOrKeepAlert(alert); });
+    }
+    CountDownScope(const CountDownScope&) = delete;
+    CountDownScope& operator=(const CountDownScope&) = delete;
+};
+
 } // namespace
 
 void ShowUI::showAlertMessage(const QString& message, const QString& title, QWidget* window, int alertType)
@@ -38,7 +95,7 @@
     // Remembered separately, because a null pointer inside the queued call cannot tell a window
     // that has closed from one that was never given.
     const bool hadWindow = window != nullptr;
-    platform::MainQueue::async([message, title, parent, hadWindow, alertType] {
+    const auto openAlert = [message, title, parent, hadWindow, alertType] {
         if (hadWindow && !parent)
             Log(QStringLiteral("alert shown without its window, which has closed: %1").arg(title));
         // The log tells what the user was told.
@@ -54,7 +111,11 @@
         // With no window, or one closed in the meantime, this is null and the alert opens on its
         // own, so the message is not lost.
         alert->beginSheetModalForWindow(parent);
-    });
+    };
+    // Whether a count-down is running is asked on the main thread, when the alert's turn comes: one
+    // may have started since this call.
+    const PendingAlert pending{title, openAlert};
+    platform::MainQueue::async([pending] { openOrKeepAlert(pending); });
 }
 
 void ShowUI::showErrorMessage(const QString& message, const QString& title, QWidget* window)
@@ -87,6 +148,8 @@
     if (parentWindow && countDown->parentWidget() != parentWindow)
         countDown->setParent(parentWindow, countDown->windowFlags());
     countDown->setWindowModality(Qt::ApplicationModal);
+    // Alerts that come up from here on wait until this function returns.
+    const CountDownScope scope;
     countDown->exec();
     // The count-down may have deleted itself on closing.
     if (countDown) {
